Two-finger gestures cannot be tried with a mouse. The mouse is one pointer, so a desktop player or developer never gets more than one finger, and the pinch code goes unexercised without a touch screen. Please let a mouse drag with Ctrl or Cmd held act as a pinch around the middle of the screen: dragging away from the middle spreads the fingers, and dragging towards it closes them. Down and up handlers should hear of the second finger, and it must never tap. Ctrl-clicks, and drags that began over the UI, should stay single-finger.

Track makes fingers from exactly what Input lists: it loops over Input's Pointers() and looks for a finger with the same id for each one. The mouse is a single pointer with the id Input::kMouseId, so on a desktop the list holds one held finger at most. A pinch compares the spread of several fingers now with their spread in the previous frame. One finger is its own centre, its spread is 0, and there is nothing to compare.

The wheel gives a desktop player a way to zoom, but it enters the result as a separate factor. It therefore says nothing about whether the finger side works. PinchZoomCamera picks its focal point from ScreenCenter only when at least two fingers are held, and a mouse cannot reach that branch at all.

Input already reports the modifier through CommandHeld(), which covers both Ctrl and Cmd and is there for paste shortcuts. That is a natural switch: it needs no new setting, and a finger on a touch screen is unaffected because only the pointer with the mouse's id is considered.

The second finger is the mouse's point reflected through the middle of the screen. With the origin at the top-left, reflecting a point means subtracting it from the screen size, and the movement changes sign. The midpoint of the pair then stays on the middle of the screen, up to float rounding. DragCamera pans by the difference between LastScreenCenter and ScreenCenter, so it stays still while the pair zooms.

I considered doing this inside the pinch methods, by pretending there was a second finger when they are asked. That would leave GetFingers, ScreenCenter and ScreenDelta with a different picture: the camera would zoom and pan from the same drag. If the extra finger is in the list, every question is answered from the same two fingers.

The cheapest way into the list is a second Pointer. Track copies Input's pointers and appends the reflected one when it applies, so the existing matching by id carries it from frame to frame. It needs an id that no real pointer uses. The smallest 64-bit value is a safer choice than -2, because touch ids come from the platform and I would rather not assume that small negative numbers are free.

Ending the finger needs almost no work. The last loop of Track already ends any finger whose pointer is gone, by clearing held and setting up, and it does not set tap. When Ctrl is released or the mouse button lifts, the reflected pointer is simply not appended, and that loop ends its finger. This is also why the simulated finger can never tap. The comment above the loop speaks only of an input reset, so it has to mention this case too.

A Ctrl-click must stay what it is today, one finger and possibly one tap. I therefore require the mouse finger to have its moved flag, which is set once it has gone beyond the drag threshold. The flag is read before this frame's pointers are processed, so the second finger joins in the frame after the threshold is crossed. Joining late causes no jump, because its previous position is derived from its own movement in the same frame.

One order of events needs care: the button can lift and press again within one frame, and then the mouse's id appears twice among the pointers. The moved flag belongs to the first press. I take the first mouse pointer in the list, which is in the order of going down, and append nothing if it is no longer down. The new press therefore does not inherit a pinch it has not earned.

The UI and the filters need a decision as well. A drag that began on a slider should keep working with Ctrl held, so a mouse finger with startedOverGui gets no partner. Conversely, the reflected start may land on a button on the far side that nobody pressed. Asking IsOverUi there would drop the second finger and turn the pinch into a pan, so its flag is false without asking.

The startedInside filter has the same problem. If a camera accepts only fingers that went down inside a rectangle in the upper half of the screen, the reflected start lies in the lower half and would be refused. Passes therefore judges the simulated finger by the held mouse finger, so the two are accepted or refused together. Since it shares the mouse's start time as well, its age matches the mouse's.

Take a 540 by 960 screen with density 1, so the middle is (270, 480) and the threshold is 10 pixels. The mouse goes down at (340, 480) with Ctrl held, moves to (370, 480) in one frame and to (470, 480) in the next. Today there is one finger in that last frame, PinchScale stays at 1 and ScreenDelta is (100, 0). With the change the second finger goes from (170, 480) to (70, 480), the spread goes from 100 to 200, PinchScale is 2, PinchRatio is 0.5 and ScreenDelta is (0, 0). The same drag without Ctrl still gives 1 and (100, 0).

The middle of the screen comes from Graphics, so without an open Graphics there is no second finger and the drag stays an ordinary one. If the mouse sits exactly on the middle, both fingers share one point and the spread is 0, for which the pinch is already expected to read 1. Very close to the middle a small movement is a large ratio, as it is for real fingers almost touching. A camera's own zoom limits probably absorb that, but it is worth checking by hand.

A test should pin down the worked example, including FingerCount being 2 and ScreenDelta being zero. It should also check that a Ctrl-click still gives exactly one tap, that releasing Ctrl in mid-drag reports one lift and leaves the mouse finger held, and that a Ctrl-drag begun over the UI keeps a single finger. One more case with startedInside set to the upper half would guard the pairing in Passes. Code that counts fingers will see two during a Ctrl-drag, which is the point of the feature.

@@ -4,10 +4,17 @@
  * over from the previous frame by pointer id, and RunPhase invokes the handlers afterwards. The
  * gesture methods store nothing; they filter the held fingers and compare current with previous
  * positions.
+ *
+ * With only a mouse, a drag with Ctrl or Cmd held counts as a pinch: Track adds a second finger,
+ * the mouse's point reflected through the middle of the screen. It is listed and reported like any
+ * other finger, except that it never taps.
  */
 #include "engine/input/TouchInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/Graphics.h"
@@ -15,6 +22,50 @@
 namespace Engine {
 
 namespace {
+
+// The id of the finger that mirrors the mouse; no real pointer has it.
+constexpr std::int64_t kMirrorId = std::numeric_limits<std::int64_t>::min();
+
+// The mouse's finger while it is held, or null.
+const Finger* HeldMouse(const std::vector<Finger>& fingers) {
+  const auto it = std::find_if(fingers.begin(), fingers.end(), [](const Finger& f) {
+    return f.held && f.index == Input::kMouseId;
+  });
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+// The pointer of the mirrored finger for this frame, or none when there is no pinch to simulate.
+// `fingers` is the list as the previous frame left it.
+std::optional<Pointer> MirrorPointer(const World& world, const Input& input,
+                                     const std::vector<Finger>& fingers) {
+  if (!input.CommandHeld()) return std::nullopt;
+  // Only a real drag gets a partner, so a click with Ctrl held is still a one-finger tap. A drag
+  // that began over the UI belongs to the UI.
+  const Finger* mouse = HeldMouse(fingers);
+  if (!mouse || !mouse->moved || mouse->startedOverGui) return std::nullopt;
+  // The first mouse pointer is the one of that finger: after a lift and a new press in one frame
+  // the second pointer is another drag.
+  const std::vector<Pointer>& pointers = input.Pointers();
+  const auto source = std::find_if(pointers.begin(), pointers.end(), [](const Pointer& p) {
+    return p.id == Input::kMouseId;
+  });
+  if (source == pointers.end() || !source->down) return std::nullopt;
+  const Graphics* graphics = world.FindService<Graphics>();
+  if (!graphics || !graphics->IsOpen()) return std::nullopt;
+
+  // Reflecting through the middle of the screen is subtracting from its size: on a screen 540
+  // wide, x 470 becomes 70, and both are 200 from the middle at 270.
+  const SizeI size = graphics->ScreenSize();
+  const Vec2 screen(static_cast<float>(size.w), static_cast<float>(size.h));
+  Pointer mirror = *source;
+  mirror.id = kMirrorId;
+  mirror.position = screen - source->position;
+  mirror.startPosition = screen - source->startPosition;
+  mirror.delta = Vec2{} - source->delta;
+  // Read only when the finger is made, which is the frame it goes down.
+  mirror.pressedThisFrame = true;
+  return mirror;
+}
 
 // Average distance of the points from their centre.
 template <typename Get>
@@ -75,7 +126,12 @@
   const double now = world_.GetTime().RealTime();
   const float threshold = DragThreshold();
   std::vector<bool> seen(fingers_.size(), false);
-  for (const Pointer& p : Input::Of(world_).Pointers()) {
+  const Input& input = Input::Of(world_);
+  std::vector<Pointer> pointers = input.Pointers();
+  // From here on the mirrored finger is tracked like one with a pointer of its own.
+  if (const std::optional<Pointer> mirror = MirrorPointer(world_, input, fingers_))
+    pointers.push_back(*mirror);
+  for (const Pointer& p : pointers) {
     // An id can appear twice when a finger lifts and presses again in one frame. Skipping fingers
     // already matched or lifted gives the second pointer a finger of its own.
     std::size_t i = 0;
@@ -87,7 +143,9 @@
       f.down = p.pressedThisFrame;
       // Asked once and kept for the finger's life, so sliding on or off the UI later changes
       // nothing.
-      f.startedOverGui = IsOverUi(p.startPosition);
+      // The mirrored finger is not asked about: its mouse finger began off the UI, and nobody
+      // pressed what lies on the far side of the screen.
+      f.startedOverGui = p.id != kMirrorId && IsOverUi(p.startPosition);
       fingers_.push_back(f);
       seen.push_back(false);
     }
@@ -106,7 +164,8 @@
       f.tap = !f.moved && f.age <= kTapSeconds;
     }
   }
-  // A pointer that vanished without a release (input reset): end its finger, no tap.
+  // A pointer that vanished without a release (input reset): end its finger, no tap. The mirrored
+  // finger always ends here, when Ctrl or the mouse button is let go.
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (seen[i] || fingers_[i].up) continue;
     fingers_[i].held = false;
@@ -115,6 +174,12 @@
 }
 
 bool TouchInput::Passes(const Finger& finger, const FingerFilter& filter) const {
+  // The mirrored finger goes with the mouse's: its own start may lie outside the filter's
+  // rectangle, and losing it would turn the pinch into a drag.
+  if (finger.index == kMirrorId) {
+    const Finger* mouse = HeldMouse(fingers_);
+    return mouse && Passes(*mouse, filter);
+  }
   if (filter.ignoreStartedOverGui && finger.startedOverGui) return false;
   if (filter.startedInside && !filter.startedInside->Contains(finger.startScreenPosition))
     return false;
